`zarn peers --json` reports each peer's fingerprint but not what that key means to this machine, which the table does show. A script has to read the known peers' file itself.

Each peer and gone event should also carry the key's state in the table's words. It should also give the matching known entry's name, fingerprint and first-seen time, empty when there is none. With `--watch`, a peer should be reported again whenever anything its event tells changes, including its key or that key's standing. Problems in the known peers' file should be warned about on standard error, as the table does.

The command has two kinds of output that do not tell the same thing. The table paths pass `known.current()` to `peer_table`, so a person sees a column that says whether a peer's key is known, new, changed or absent. The JSON path calls `json_watch(signals, seconds, all, watching)` without the known peers at all. Its events end with the raw `fingerprint` and say nothing about what that fingerprint means here.

That matters most to scripts, which are the audience of `--json`. A script that wants to act on a changed key has to find the identity folder, parse the known peers' file and repeat the rules for matching names and keys. Those rules have fine points: a name's own entry decides first, and a known key under a name never met still counts as known. A second implementation of them would probably drift from the real one.

The watching loop has a second gap. It prints a new `peer` event when the key is missing from `shown`, when `port` differs or when `receiver` differs. It does not compare `fingerprint`, although the event carries it. A device that comes back with another key at the same address, under the same name and on the same port, within the time it stays listed, produces no output. The script keeps the old fingerprint for as long as the watch runs.

I can take the judgement from `judge_key`, which returns the state and the entry that decided it, and the word from `key_state_word`. The table's column is documented to use those same words, so both outputs speak one vocabulary. I do not want to extract the state from the text of `peer_table`, because that text is laid out for people and its names are escaped for a terminal.

The judgement has to travel with the peer, because the watch compares snapshots over time. I therefore pair the `peer` and its `key_judgement` in a small struct, `judged_peer`, and let `listed` return a vector of those. Adding a member to `peer` itself is not an option within this file, and it would mix what discovery heard with what this machine believes. `listed` keeps its filter on `all` and `receiver`, so which peers count does not change.

The event gets four more fields after the existing ones: `key`, `known_name`, `known_fingerprint` and `first_seen`. The last three come from the entry that decided the state. They matter when the state alone is too coarse: `known_name` shows that a known machine now uses another name, and `known_fingerprint` shows which key was expected when the state is `changed`. I always print them, as empty strings when `has_known` is false, because `fingerprint` is already printed as an empty string for a peer without a key. A script can then rely on a fixed set of fields.

For the repeated event I could add more comparisons to the condition, but that is how `fingerprint` came to be left out. Instead `same_event` builds the `peer` event for both states and compares their `text()`. Whatever an event tells is then what triggers a new one, and a field added later is covered without further thought. Building two short strings per peer about twice a second costs nothing that matters here.

Take a receiver called desk that this machine has met before, and say the known peers' file holds key A for it. At first desk presents A, and later in the same watch it presents B. Under the present lines the first snapshot prints one `peer` event with `fingerprint` A. When B appears, port and role are the same, so the condition is false and nothing is printed. Under the new lines the first event has `key` set to `known` and `known_fingerprint` A. The second snapshot gives a different event text, so another `peer` event follows with `fingerprint` B, `key` set to `changed` and `known_fingerprint` still A.

The other example is a peer called lamp that has a key but no entry. Its event says `key` is `new`, with the three entry fields empty. If the user then trusts that key from another terminal while the watch runs, the network data stays the same but the judgement does not. `known_peers_file` reads the file again when it changed and looks at it at most once a second, so one of the next snapshots prints lamp again with `key` set to `known`. Today the JSON output has no way to express that.

A known name that presents no key at all is also worth following. Its state is `lost`, and `key_state_word` reports it as `changed`, the same word as for a different key. The two cases remain distinguishable in the event, because `fingerprint` is empty in one and filled in the other. I keep the shared word, since a separate one for JSON would break the agreement with the table.

A `gone` event goes through the same `peer_event` function, so it carries the same fields. Its values come from `shown`, which holds the last snapshot in which the peer was listed, and so it repeats the last judgement that was told. The snapshot key remains address and name, so a renamed device is still one peer gone and another heard. The order of events and the `summary` count stay as they are.

Reading the known peers in JSON mode also means that problems with that file can arise there. The two table paths already print them through the same `err_line` call, so I move that loop into `warn_problems` and call it from all three places. The warnings go to standard error, which leaves the JSON lines on standard output intact. Without them, an unreadable line could turn a known peer into a new one with no explanation.

I also separate the one-time listing from the watch. At present `json_watch` begins with a branch for `!watching` that shares only the deadline with the rest. Once the watch compares judged events and the listing does not, two functions with their own comments describe the behaviour better. `json_list` can compute its deadline directly, because without `--watch` `seconds` is either the default of 3 or an explicit value that `seconds_problem` documents as at least 1. `run_peers` then picks one of the two and passes `&known` to either.

A test should pin down the fields for a known peer, a new one, a changed one and one without a key, including the empty strings when no entry applies. For the watch, it should check that a changed fingerprint alone produces a second `peer` event, that an edit of the known peers' file does the same, and that an unchanged peer is not repeated. It should also check that a bad line in that file warns on standard error while every line on standard output still parses as JSON. Consumers that compare whole event lines literally will notice the extra fields, but those that parse the JSON and read the existing names get the same values as before.

@@ -13,6 +13,7 @@
 #include "commands.h"
 #include "console.h"
 #include "json.h"
+#include "known_peers.h"
 #include "peers.h"
 #include "text.h"
 #include "trust.h"
@@ -22,8 +23,9 @@
 namespace {
 
 // Runs discovery for a limited time or until a stop signal and reports the peers heard, either
-// once at the end or continuously, as a table or as JSON events. The command parses its options,
-// loads the known keys, sets up the signals and starts discovery, then hands over to one of the
+// once at the end or continuously, as a table or as JSON events. Either way each peer's key is
+// judged by the known peers' file, which is read again when it changes. The command parses its
+// options, finds that file, sets up the signals and starts discovery, then hands over to one of the
 // reporting loops. Those loops share the same pattern: take a snapshot, compare it with what was
 // last shown, and sleep in short slices so that a signal or the deadline is noticed quickly.
 // Discovery is stopped once, after whichever path ran.
@@ -37,54 +39,87 @@
 // stopped".
 bool expired(clock_type::time_point deadline) { return clock_type::now() >= deadline; }
 
+// A peer as the JSON events tell it: what discovery heard, and what its key is to us.
+struct judged_peer {
+  peer heard;
+  key_judgement key;
+};
+
+// Tells what was wrong with the known peers' file at its last reads, each problem once. It goes to
+// standard error, so that neither a table nor the JSON lines are disturbed.
+void warn_problems(known_peers_file *known) {
+  for (const std::string &p : known->take_problems()) err_line("zarn: warning: " + visible_message(p));
+}
+
 // The port is text in a snapshot but a number in the event; text that does not start with a number
-// becomes 0.
-json_event peer_event(const char *event, const peer &p) {
+// becomes 0. "key" is the word that the table shows. The fields after it come from the known peer
+// that decided it, which may have another name (a known key under a new name) or another key (a
+// changed one); they are "" when no known peer did.
+json_event peer_event(const char *event, const judged_peer &judged) {
+  const peer &p = judged.heard;
+  const known_peer entry = judged.key.has_known ? judged.key.known : known_peer{};
   json_event e(event);
   e.field("name", p.name)
       .field("address", p.ip)
       .field("port", static_cast<int>(std::strtol(p.port.c_str(), nullptr, 10)))
       .field("receiver", p.receiver)
-      .field("fingerprint", p.fingerprint);
+      .field("fingerprint", p.fingerprint)
+      .field("key", key_state_word(judged.key.state))
+      .field("known_name", entry.name)
+      .field("known_fingerprint", entry.fingerprint)
+      .field("first_seen", entry.first_seen);
   return e;
 }
 
 // Applies the same filter as peer_table(), so the JSON output and the table agree on which peers
-// count.
-std::vector<peer> listed(bool all) {
-  std::vector<peer> out;
+// count. Each peer's key is judged anew for every snapshot, because the known peers' file may have
+// changed since the last one.
+std::vector<judged_peer> listed(bool all, known_peers_file *known) {
+  const known_peers &list = known->current();
+  warn_problems(known);
+  std::vector<judged_peer> out;
   for (const peer &p : read_peers())
-    if (all || p.receiver) out.push_back(p);
+    if (all || p.receiver) out.push_back({p, judge_key(list, p.name, p.fingerprint)});
   return out;
 }
 
-// --json: a "peer" event for each peer heard (again when its port or role
-// changes), a "gone" event when it is no longer heard, and a summary.
-int json_watch(const stop_signals &signals, long seconds, bool all, bool watching) {
+// Whether the "peer" events of both would read the same. The whole events are compared, not chosen
+// fields, so that a change of anything they tell is noticed.
+bool same_event(const judged_peer &a, const judged_peer &b) {
+  return peer_event("peer", a).text() == peer_event("peer", b).text();
+}
+
+// --json alone: a "peer" event for each peer heard, and a summary.
+int json_list(const stop_signals &signals, long seconds, bool all, known_peers_file *known) {
+  const auto deadline = clock_type::now() + std::chrono::seconds(seconds);
+  while (!signals.requested() && !expired(deadline)) signals.wait(-1, kPollMs);
+  // A single snapshot after the wait: a peer that was heard but expired before the end is not
+  // reported.
+  const std::vector<judged_peer> peers = listed(all, known);
+  for (const judged_peer &p : peers) peer_event("peer", p).print();
+  json_event("summary").field("peers", peers.size()).print();
+  return kExitOk;
+}
+
+// --json --watch: a "peer" event for each peer heard (again when anything
+// that the event tells changes: its port, its role, its key, or what the
+// known peers' file makes of that key), a "gone" event when it is no longer
+// heard, and a summary.
+int json_watch(const stop_signals &signals, long seconds, bool all, known_peers_file *known) {
   const auto deadline = seconds > 0 ? clock_type::now() + std::chrono::seconds(seconds) : clock_type::time_point::max();
-  if (!watching) {
-    while (!signals.requested() && !expired(deadline)) signals.wait(-1, kPollMs);
-    // A single snapshot after the wait: a peer that was heard but expired before the end is not
-    // reported.
-    const std::vector<peer> peers = listed(all);
-    for (const peer &p : peers) peer_event("peer", p).print();
-    json_event("summary").field("peers", peers.size()).print();
-    return kExitOk;
-  }
-  std::map<std::string, peer> shown;  // by address and name
+  std::map<std::string, judged_peer> shown;  // by address and name
   while (!signals.requested() && !expired(deadline)) {
-    std::map<std::string, peer> now;
-    // The key holds address and name, so a device that changes its name at the same address is
-    // told as one peer gone and another heard.
-    for (const peer &p : listed(all)) now[p.ip + " " + p.name] = p;
+    std::map<std::string, judged_peer> now;
+    // The map's key holds address and name, so a device that changes its name at the same address
+    // is told as one peer gone and another heard.
+    for (const judged_peer &p : listed(all, known)) now[p.heard.ip + " " + p.heard.name] = p;
     // Without `all`, a peer that stops receiving drops out of listed() and is told as gone here,
-    // although it may still be heard.
+    // although it may still be heard. The event repeats the state of its key as last told.
     for (const auto &[key, p] : shown)
       if (now.find(key) == now.end()) peer_event("gone", p).print();
     for (const auto &[key, p] : now) {
       const auto it = shown.find(key);
-      if (it == shown.end() || it->second.port != p.port || it->second.receiver != p.receiver)
-        peer_event("peer", p).print();
+      if (it == shown.end() || !same_event(it->second, p)) peer_event("peer", p).print();
     }
     // Moved only after both comparisons, which need the old and the new state side by side. The
     // summary then counts the peers of the last snapshot, not all those ever heard.
@@ -106,7 +141,7 @@
   bool first = true;
   while (!signals.requested() && !expired(deadline)) {
     const std::string table = peer_table(read_peers(), all, &known->current());
-    for (const std::string &p : known->take_problems()) err_line("zarn: warning: " + visible_message(p));
+    warn_problems(known);
     if (tty) {
       // Home, clear, then the table: the screen shows the current table only.
       out_text("\x1b[H\x1b[2Jzarn peers: " + std::to_string(zarn_peer_count()) + " heard (Ctrl-C stops)\n\n" + table);
@@ -171,7 +206,7 @@
   }
   int rc = kExitOk;
   if (json) {
-    rc = json_watch(signals, seconds, all, watching);
+    rc = watching ? json_watch(signals, seconds, all, &known) : json_list(signals, seconds, all, &known);
   } else if (watching) {
     rc = watch(signals, seconds, all, &known);
   } else {
@@ -180,7 +215,7 @@
     const auto deadline = clock_type::now() + std::chrono::seconds(seconds);
     while (!signals.requested() && !expired(deadline)) signals.wait(-1, kPollMs);
     const std::string table = peer_table(read_peers(), all, &known.current());
-    for (const std::string &p : known.take_problems()) err_line("zarn: warning: " + visible_message(p));
+    warn_problems(&known);
     out_text(table);
   }
   zarn_peers_stop();
